The end-to-end tests check the failures with codes 53, 5, 57 and 75 from crafted setups on a terminal, yet a nightly job starts doorrpt with no terminal at all. There the error has to arrive on standard error, and the earlier bulletins have to survive just the same. Please have those failure cases also run without a terminal, checking exit code, error text and kept bulletins. The crafted listings that succeed should give the same bulletins either way, an ordinary cron run should print nothing, and the oversized-log failure should also prove that the colour bulletin is kept.

The tests for crafted failures all have the same shape. They write earlier bulletins into a scratch directory, start doorrpt in a `PtySession`, check the exit code, look for the error on the screen and call `expectEarlierBulletins`. That describes a sysop sitting at the terminal. It says nothing about a run with no terminal, where there is no screen and the message has to go to standard error instead.

The program clearly treats that second way of starting as a supported one. `runWithoutTerminal` exists in the harness to start a program as cron does, and the oversized-log test already expects `doorrpt: Error 57 at pgm-ctr: 501` on standard error. That covers one cause of one code. A missing listing (53), unaligned sizes (5) and a read-only bulletin (75) have no such check in their own tests, and the crafted causes of 57 have none either.

This matters because the two ways of starting report through different channels. A regression that loses the message only when there is no display, or that writes a bulletin before failing only on that path, would leave the terminal checks green. The person reading cron's mail would be the first to find out.

I want each failure described once and run twice, so I put the common shape into `expectFailureEitherWay`. It takes the exit code, the start of the error text, a callback that lays out the directory and returns the `Launch`, and a callback that inspects the screen. The alternative is to paste a second half into every failure test, but that repeats the same setup and invites the two halves to drift apart. A separate table of cron failures would have the same drawback, since each setup would then live in two places.

The screen checks stay with the individual tests because they really differ. The 53 case also checks the banner text on row 12, the 5 and 57 cases want the error at the start of row 14, and the 75 case accepts it anywhere on the screen. Forcing one rule on all of them would either loosen an existing check or claim a position that the 75 test does not claim today. A callback keeps every one of these expectations exactly as strict as it is now.

Each of the two runs gets its own `ScratchDir`. If the second run reused the first one's directory, it could find a listing file or some other leftover from the terminal run, and its result would no longer speak for itself. With a fresh directory, the `prepare` callback runs again and both runs start from the same state: the earlier bulletins plus whatever that case needs.

For the text on standard error I look for `doorrpt: ` followed by the error's start, anywhere in the captured text. An exact match would be wrong in general, because the interpreter's complaint comes first when it has one. The oversized-log test shows this, with `File too large to list - TENS.LOG` standing before doorrpt's own line. The cases where doscmd cannot write its listing probably print a similar line, and I do not want to pin its wording here.

Take the missing listing as an example, with `FAKE_NO_LISTING=1`. At present the test runs doorrpt once, expects status 53 and finds `Error 53 at pgm-ctr: ` at the start of row 14. With the new shape the same launch also runs detached, and the test expects status 53 again, `doorrpt: Error 53 at pgm-ctr: ` within standard error, and `blt` and `bltg` still holding the earlier text. If doorrpt exited with 53 but stayed silent without a terminal, the present test would pass and the new one would fail.

The unaligned listing works the same way. `NINE` with size 9 ranks above `TEN` with size 10, so the second bar comes to 70 and the run stops with code 5. That is a decision of the scan and the drawing and should not depend on a display. Now the test says so, and it also checks that neither earlier bulletin has been replaced by the time the detached run stops.

The 57 cases need one small adjustment. Their setup creates `LOG.TMP` as a directory or a FIFO under an `ASSERT_EQ`, and gtest's fatal assertions only compile in functions returning void. Inside a callback that returns a `Launch` I use `EXPECT_EQ` instead. A setup call that fails still fails the test; the case merely runs on afterwards. Nothing can hang because of it, since both the terminal wait and the detached run have deadlines.

The successful crafted listings deserve the same treatment. The LF-only listing and the one cut off by byte 26 test how the listing is read, and the result should not depend on who started the run. After the existing checks I run the same listing detached in a second scratch directory and compare both bulletins byte for byte with the terminal run's. I read the first directory's files into strings before creating the second one, because a `ScratchDir` becomes the current directory while it lives.

There is also no plain success without a terminal among the real-log tests. The one with a link to a missing file expects a complaint on standard error, so it cannot show that an ordinary run is quiet. A new test over the three-log board expects the golden bulletins and empty standard output and standard error. That follows from the link test: its whole standard error is the one line about `GONE.LOG`, so without the link nothing should remain.

The oversized-log test has a smaller gap of its own. After the second run fails with 57, it compares only `blt` with its earlier contents, although a run publishes `bltg` as well. I remember the colour bulletin too and compare it at the end. A failure that replaced only the colour bulletin would get past that test today.

The remaining pieces are support. `runDetached` passes the three fields of a `Launch` to `runWithoutTerminal`, so that both ways of starting use the same arguments, environment and directory, and the link test can use it as well. The opening comment speaks only of a pseudo-terminal, so it needs to mention runs without one, and `<functional>` is needed for the callbacks. I do not assert anything about standard output on a failed detached run, because the existing checks do not establish what it holds there.

@@ -1,9 +1,11 @@
-// The whole program on a real pseudo-terminal: the real doscmd over a real directory of logs,
-// and a stand-in interpreter that hands the scan crafted listings.
+// The whole program on a real pseudo-terminal and, as cron starts it, with no terminal at all:
+// the real doscmd over a real directory of logs, and a stand-in interpreter that hands the scan
+// crafted listings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 using testing_support::ChildOutcome;
 using testing_support::CursorPosition;
+using testing_support::DetachedRun;
 using testing_support::doorrptLaunch;
 using testing_support::kFakeInterpreter;
+using testing_support::Launch;
 using testing_support::PtySession;
 using testing_support::ScratchDir;
 
@@ -26,6 +30,11 @@
   std::string line = name + std::string(9 - name.size(), ' ') + "LOG ";
   line += std::string(13 - size.size(), ' ') + size + " 12-22-26  11:25a";
   return line;
+}
+
+// Runs `l` as cron would: the same program, environment and directory, but no terminal.
+DetachedRun runDetached(const Launch& l) {
+  return testing_support::runWithoutTerminal(l.argv, l.environment, l.directory);
 }
 
 TEST(DoorrptWithDoscmd, RealLogsGiveTheExpectedBulletinsAndScreen) {
@@ -58,6 +67,19 @@
   EXPECT_TRUE(s.cursorVisible());
 }
 
+// The same logs in a run started by cron: the same bulletins, and not a word for its mail.
+TEST(DoorrptWithDoscmd, RealLogsWithoutATerminalGiveTheBulletinsAndNoOutput) {
+  ScratchDir dir;
+  testing_support::writeThreeLogBoard(dir);
+  dir.write("README.TXT", "not a log");
+  DetachedRun run = runDetached(doorrptLaunch(dir.path(), DOSCMD_BIN));
+  ASSERT_TRUE(run.outcome.exitedWith(0)) << run.outcome.describe() << "\n" << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.read("blt"), testing_support::readFile(kGolden + "/three_logs/blt"));
+  EXPECT_EQ(dir.read("bltg"), testing_support::readFile(kGolden + "/three_logs/bltg"));
+}
+
 // The door names of the plain bulletin's first `count` ranks, as their lines hold them.
 std::vector<std::string> rankedNames(const std::string& blt, size_t count) {
   std::vector<std::string> names;
@@ -88,6 +110,7 @@
 
   ASSERT_EQ(::truncate((dir.path() + "/TENS.LOG").c_str(), 10'000'000'000'000), 0);
   const std::string earlier = dir.read("blt");
+  const std::string earlierColour = dir.read("bltg");
   run = testing_support::runWithoutTerminal({DOORRPT_BIN}, env, dir.path());
   EXPECT_TRUE(run.outcome.exitedWith(57)) << run.outcome.describe();
   // DIR's own reason comes first: the interpreter's standard error is doorrpt's.
@@ -95,6 +118,7 @@
             "File too large to list - TENS.LOG\r\n"
             "doorrpt: Error 57 at pgm-ctr: 501 (device I/O error: dir *.log > log.tmp)\n");
   EXPECT_EQ(dir.read("blt"), earlier);
+  EXPECT_EQ(dir.read("bltg"), earlierColour);
 }
 
 // A door whose log went away leaves a link to nothing: it is not ranked, DIR's line naming it
@@ -103,8 +127,7 @@
   ScratchDir dir;
   testing_support::writeThreeLogBoard(dir);
   ASSERT_EQ(symlink("gone/gone.log", (dir.path() + "/GONE.LOG").c_str()), 0);
-  testing_support::Launch l = doorrptLaunch(dir.path(), DOSCMD_BIN);
-  auto run = testing_support::runWithoutTerminal(l.argv, l.environment, l.directory);
+  DetachedRun run = runDetached(doorrptLaunch(dir.path(), DOSCMD_BIN));
   EXPECT_TRUE(run.outcome.exitedWith(0)) << run.outcome.describe() << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Not found - GONE.LOG (link to a missing file)\r\n");
@@ -125,28 +148,61 @@
     EXPECT_NE(name[0], '.') << "a temporary file was left behind: " << name;
 }
 
+// A run that has to fail, made twice, each time in a fresh directory with earlier bulletins: on
+// a terminal, as a sysop starts it, and without one, as cron does. `prepare` lays out the rest
+// of the directory and gives the launch; `seen` checks the screen the first run left. Both runs
+// end with `code` and keep the earlier bulletins; the second tells `error`, after the program's
+// name, on standard error (the interpreter's own complaint may stand before it).
+void expectFailureEitherWay(int code, const std::string& error,
+                            const std::function<Launch(const ScratchDir&)>& prepare,
+                            const std::function<void(const PtySession&)>& seen) {
+  {
+    SCOPED_TRACE("on a terminal");
+    ScratchDir dir;
+    writeEarlierBulletins(dir);
+    PtySession s(prepare(dir));
+    ChildOutcome o = s.wait();
+    EXPECT_TRUE(o.exitedWith(code)) << o.describe();
+    seen(s);
+    expectEarlierBulletins(dir);
+  }
+  {
+    SCOPED_TRACE("without a terminal");
+    ScratchDir dir;
+    writeEarlierBulletins(dir);
+    DetachedRun run = runDetached(prepare(dir));
+    EXPECT_TRUE(run.outcome.exitedWith(code)) << run.outcome.describe();
+    EXPECT_NE(run.err.find("doorrpt: " + error), std::string::npos) << run.err;
+    expectEarlierBulletins(dir);
+  }
+}
+
 TEST(DoorrptWithCraftedListings, AMissingListingIsCode53UnderTheBanner) {
-  ScratchDir dir;
-  writeEarlierBulletins(dir);
-  PtySession s(doorrptLaunch(dir.path(), kFakeInterpreter, {"FAKE_NO_LISTING=1"}));
-  ChildOutcome o = s.wait();
-  EXPECT_TRUE(o.exitedWith(53)) << o.describe();
-  EXPECT_EQ(s.textAt(12, 18, 44), "**< GENERATING BBS DOOR ACTIVITY REPORTS >**");
-  EXPECT_EQ(s.rowText(14).rfind("Error 53 at pgm-ctr: ", 0), 0u) << s.screenText();
-  expectEarlierBulletins(dir);
+  const std::string error = "Error 53 at pgm-ctr: ";
+  expectFailureEitherWay(
+      53, error,
+      [](const ScratchDir& dir) {
+        return doorrptLaunch(dir.path(), kFakeInterpreter, {"FAKE_NO_LISTING=1"});
+      },
+      [&](const PtySession& s) {
+        EXPECT_EQ(s.textAt(12, 18, 44), "**< GENERATING BBS DOOR ACTIVITY REPORTS >**");
+        EXPECT_EQ(s.rowText(14).rfind(error, 0), 0u) << s.screenText();
+      });
 }
 
 TEST(DoorrptWithCraftedListings, UnalignedSizesStopTheColourLineWithCode5) {
   // Without right alignment "9" ranks above "10": rank 2's bar is 70, longer than the band.
-  ScratchDir dir;
-  writeEarlierBulletins(dir);
-  dir.write("listing", "NINE     LOG 9\r\nTEN      LOG 10\r\n");
-  PtySession s(
-      doorrptLaunch(dir.path(), kFakeInterpreter, {"FAKE_LISTING=" + dir.path() + "/listing"}));
-  ChildOutcome o = s.wait();
-  EXPECT_TRUE(o.exitedWith(5)) << o.describe();
-  EXPECT_EQ(s.rowText(14).rfind("Error 5 at pgm-ctr: ", 0), 0u) << s.screenText();
-  expectEarlierBulletins(dir);
+  const std::string error = "Error 5 at pgm-ctr: ";
+  expectFailureEitherWay(
+      5, error,
+      [](const ScratchDir& dir) {
+        dir.write("listing", "NINE     LOG 9\r\nTEN      LOG 10\r\n");
+        return doorrptLaunch(dir.path(), kFakeInterpreter,
+                             {"FAKE_LISTING=" + dir.path() + "/listing"});
+      },
+      [&](const PtySession& s) {
+        EXPECT_EQ(s.rowText(14).rfind(error, 0), 0u) << s.screenText();
+      });
 }
 
 TEST(DoorrptWithCraftedListings, LineFeedsAloneMakeOneLineAndByte26EndsTheListing) {
@@ -176,7 +232,18 @@
     size_t second = blt.find("\r\n", first) + 2;
     EXPECT_EQ(blt.substr(first, blt.find("\r\n", first) - first), c.rank1) << c.what;
     EXPECT_EQ(blt.substr(second, blt.find("\r\n", second) - second), c.rank2) << c.what;
-    EXPECT_EQ(dir.read("bltg").size(), 2780u) << c.what;
+    const std::string bltg = dir.read("bltg");
+    EXPECT_EQ(bltg.size(), 2780u) << c.what;
+
+    // Without a terminal the same listing gives the same bulletins.
+    ScratchDir cronDir;
+    cronDir.write("listing", c.listing);
+    DetachedRun run = runDetached(doorrptLaunch(
+        cronDir.path(), kFakeInterpreter, {"FAKE_LISTING=" + cronDir.path() + "/listing"}));
+    ASSERT_TRUE(run.outcome.exitedWith(0)) << c.what << ": " << run.outcome.describe() << run.err;
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(cronDir.read("blt"), blt) << c.what;
+    EXPECT_EQ(cronDir.read("bltg"), bltg) << c.what;
   }
 }
 
@@ -218,33 +285,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    writeEarlierBulletins(dir);
-    dir.write("LORD.LOG", "a log");
-    if (c.comspec == DOSCMD_BIN) {
-      std::string path = dir.path() + "/LOG.TMP";
-      ASSERT_EQ(c.fifo ? ::mkfifo(path.c_str(), 0644) : ::mkdir(path.c_str(), 0755), 0);
-    }
-    std::vector<std::string> env = c.env;
-    dir.write("listing", listingLine("FRESH", "950") + "\r\n");
-    env.push_back("FAKE_LISTING=" + dir.path() + "/listing");
-    PtySession s(doorrptLaunch(dir.path(), c.comspec, env));
-    ChildOutcome o = s.wait();
-    EXPECT_TRUE(o.exitedWith(57)) << o.describe();
-    EXPECT_EQ(s.rowText(14).rfind("Error 57 at pgm-ctr: 501", 0), 0u) << s.screenText();
-    expectEarlierBulletins(dir);
+    const std::string error = "Error 57 at pgm-ctr: 501";
+    expectFailureEitherWay(
+        57, error,
+        [&](const ScratchDir& dir) {
+          dir.write("LORD.LOG", "a log");
+          if (c.comspec == DOSCMD_BIN) {
+            std::string path = dir.path() + "/LOG.TMP";
+            EXPECT_EQ(c.fifo ? ::mkfifo(path.c_str(), 0644) : ::mkdir(path.c_str(), 0755), 0);
+          }
+          std::vector<std::string> env = c.env;
+          dir.write("listing", listingLine("FRESH", "950") + "\r\n");
+          env.push_back("FAKE_LISTING=" + dir.path() + "/listing");
+          return doorrptLaunch(dir.path(), c.comspec, env);
+        },
+        [&](const PtySession& s) {
+          EXPECT_EQ(s.rowText(14).rfind(error, 0), 0u) << s.screenText();
+        });
   }
 }
 
 TEST(DoorrptWithCraftedListings, AReadOnlyBulletinIsRefusedWithCode75AndKept) {
-  ScratchDir dir;
-  writeEarlierBulletins(dir);
-  chmod((dir.path() + "/blt").c_str(), 0444);
-  PtySession s(doorrptLaunch(dir.path(), kFakeInterpreter));
-  ChildOutcome o = s.wait();
-  EXPECT_TRUE(o.exitedWith(75)) << o.describe();
-  EXPECT_NE(s.screenText().find("Error 75 at pgm-ctr: "), std::string::npos) << s.screenText();
-  expectEarlierBulletins(dir);
+  const std::string error = "Error 75 at pgm-ctr: ";
+  expectFailureEitherWay(
+      75, error,
+      [](const ScratchDir& dir) {
+        chmod((dir.path() + "/blt").c_str(), 0444);
+        return doorrptLaunch(dir.path(), kFakeInterpreter);
+      },
+      [&](const PtySession& s) {
+        EXPECT_NE(s.screenText().find(error), std::string::npos) << s.screenText();
+      });
 }
 
 }  // namespace
